DoAction works out the complement text pair, the tool window and the random mode by subtracting one command number from another. This is correct only while separate enums keep matching orders, and a shift in either would compile and silently run the wrong thing. The outer and inner slots are also written as bare 0 and 1. Make the dispatcher state directly which text pair, tool window and random mode each of these commands uses, and make the fixed slots readable by name. What every command does today must stay exactly the same.

Three groups of commands in DoAction share one body and recover their meaning by arithmetic. The complement copies index s.Complement with code - enComplememtCopy1, the tool window commands pass code - enHSB to ShowToolWindow, and the random commands pass code - enRandomAll to GetRndCol. Each subtraction assumes that a run of command numbers lines up with something declared elsewhere: an array of text pairs, the ToolWindowIndex enum or the RandomMode enum. The comment on the random commands says so openly, since it demands that both enums keep the same order.

That demand is the weakness, because nothing enforces it. All the values involved are plain integers by the time they reach the call, so the compiler has no reason to object when two orders drift apart. The result would still be a valid window or mode in most cases, just not the one the user asked for. A mistake of that kind is easy to miss in review, because the line that goes wrong is not the line that was touched.

Suppose someone adds a command between enSample and enFavorite. enFavorite is 9 today, so the present line computes 9 - 7 = 2, which is kToolFavorite. After the insertion enFavorite would be 10, the subtraction would give 3, and the favourites command would open the window of kToolOthers. With a case that passes kToolFavorite itself, the renumbering has no effect on which window opens.

The random commands work the same way today. enRandomLighter is 20 and enRandomAll is 18, so GetRndCol receives 2, which is kRandomLighter. Under the new code the case passes kRandomLighter, which is also 2, so the target sees the same request. The difference appears only if RandomMode and the command numbers ever fall out of step: the present line would then choose another mode, while the named one would follow the enum.

For the complement copies, take enComplememtCopy2, which is 5. The present code computes 5 - 4 = 1 and reads Complement[1]. If that pair holds "[" and "]" and the focused code box shows "#FF0000", the text handed to CopyToClipboard is "[#FF0000]". The new case names s.Complement[1] directly and builds the same string in the same order. The indices 0, 1 and 2 remain as numbers there, because the settings declare no names for the pairs and the commands themselves end in 1, 2 and 3.

One alternative is to keep the subtractions and guard them with static_assert. That would catch a drift at compile time, but it needs an assertion for each member of each run to be complete, and the reader would still have to do the sum to learn what a command does. Another is a lookup table from command to argument. That only moves the pairing out of the switch, and the three groups need different argument types anyway. Separate cases are slightly longer, but each one can be read on its own, and the switch already works that way for most other commands.

To keep the longer form from repeating whole expressions, I put the two compound bodies into small functions in an unnamed namespace. CopyComplement takes the text pair and the slot, and ChangeToRandom takes the mode and the slot. The second one declares its parameter as RandomMode and not as int, which has a practical benefit: an integer difference or an ActionCode does not convert implicitly to that enum, so the old style of call would no longer compile. The tool window cases need no helper, because each is a single call to ShowToolWindow.

The slot numbers belong to the same clean-up. enCopyOuter reads TxtCol(0), enCopyInner reads TxtCol(1), enCopyBoth joins the two, and the focus and exchange commands use the same bare 0 and 1. I give them the names kOuterSlot and kInnerSlot, local to this file, because SlotAccess documents the numbering but declares no constants for it. In the exchange this helps most, since the saved outer colour visibly goes into the inner slot. Where a command acts on the focused slot, focus stays as it is.

Behaviour has to remain identical, including the order of calls on the target. In enExchange the outer colour is still saved before the first ChangeCol, then the inner colour goes to the outer slot, and then the saved colour goes to the inner slot. The helpers are called with focus, so they act on the slot that was read before the switch, as the comment at the top promises. Each new case ends in break and therefore still reaches the common trim.

The command numbers themselves do not change, and neither does DoAction's signature. ActionAfter elsewhere in the program builds a command by adding a count to the first of a run, so its users probably still rely on contiguous runs. This work removes that reliance from the dispatcher's cases only, and I do not want the comments to promise more than that.

The comments need care as well. The two that explain the subtractions become false and go away with them. The comment at the top gains a sentence saying that cases do not derive their window, mode or text pair from the command number, so that the next person who adds a command does not bring the arithmetic back. The helper signature mentions std::array and std::string, so I include both headers here and do not lean on the settings header for them.

A test should drive DoAction with a fake target and pin the argument for every member of the three runs: windows 0 to 3 for enHSB to enOthers, and three distinguishable text pairs for the complement copies. For the random modes, a fixed RandomSource lets the test compare the colour with a direct GetRndCol call for the same mode. The exchange deserves a check with two different colours and their order of arrival, and enMoveFocus should be run from both slots. All of these expectations hold for the present code too, so they can be written first.

@@ -2,13 +2,36 @@
  * Maps a command number to calls on the ActionTarget, which owns the windows, slots and clipboard.
  * The focused slot is read once, before the switch, and the settings are held by reference, so
  * flag changes made here are seen by the target during the calls that follow. Cases that break
- * reach the common trim at the end.
+ * reach the common trim at the end. Cases name the tool window and the random mode they use and
+ * pick their text pair themselves; none derives these from the command number.
  */
 #include "commands/dispatcher.h"
+
+#include <array>
+#include <string>
 
 #include "commands/actions.h"
 
 namespace quelda {
+
+namespace {
+
+// The two colour slots, numbered as SlotAccess expects them.
+constexpr int kOuterSlot = 0;
+constexpr int kInnerSlot = 1;
+
+// Copies the code of a slot between the head and the tail of one complement text pair.
+void CopyComplement(ActionTarget& t, const std::array<std::string, 2>& pair, int slot) {
+    t.CopyToClipboard(pair[0] + t.TxtCol(slot) + pair[1]);
+}
+
+// Puts a random colour into a slot. The mode is a RandomMode, not an int, so that a number
+// computed from a command does not compile here.
+void ChangeToRandom(ActionTarget& t, RandomMode mode, int slot) {
+    t.ChangeCol(slot, GetRndCol(mode, t.Random()), true);
+}
+
+}  // namespace
 
 void DoAction(ActionTarget& t, int code) {
     if (code < 0 || code >= kActionCount) return;
@@ -19,28 +42,34 @@
             t.CopyToClipboard(t.TxtCol(focus));
             break;
         case enCopyOuter:
-            t.CopyToClipboard(t.TxtCol(0));
+            t.CopyToClipboard(t.TxtCol(kOuterSlot));
             break;
         case enCopyInner:
-            t.CopyToClipboard(t.TxtCol(1));
+            t.CopyToClipboard(t.TxtCol(kInnerSlot));
             break;
         case enCopyBoth:
-            t.CopyToClipboard(t.TxtCol(0) + s.strBoth + t.TxtCol(1));
+            t.CopyToClipboard(t.TxtCol(kOuterSlot) + s.strBoth + t.TxtCol(kInnerSlot));
             break;
         case enComplememtCopy1:
+            CopyComplement(t, s.Complement[0], focus);
+            break;
         case enComplememtCopy2:
-        case enComplememtCopy3: {
-            // The offset picks the text pair: enComplememtCopy2 is 5, 5 - 4 = 1, so Complement[1]
-            // supplies the prefix and suffix.
-            const auto& pair = s.Complement[static_cast<std::size_t>(code - enComplememtCopy1)];
-            t.CopyToClipboard(pair[0] + t.TxtCol(focus) + pair[1]);
+            CopyComplement(t, s.Complement[1], focus);
             break;
-        }
+        case enComplememtCopy3:
+            CopyComplement(t, s.Complement[2], focus);
+            break;
         case enHSB:
+            t.ShowToolWindow(kToolHSB);
+            break;
         case enSample:
+            t.ShowToolWindow(kToolSample);
+            break;
         case enFavorite:
+            t.ShowToolWindow(kToolFavorite);
+            break;
         case enOthers:
-            t.ShowToolWindow(code - enHSB);
+            t.ShowToolWindow(kToolOthers);
             break;
         case enMinimum:
             t.Minimum();
@@ -52,15 +81,15 @@
             t.ShowOptions();
             break;
         case enMoveFocus:
-            t.ChangeFocus(focus == 0 ? 1 : 0);
+            t.ChangeFocus(focus == kOuterSlot ? kInnerSlot : kOuterSlot);
             t.SetToolTip("Focus Moved", 3);
             break;
         case enExchange: {
-            // Saved first because the next call overwrites slot 0; without it both slots would end
-            // up with the inner colour.
-            const ColorValue outer = t.SlotColors(0);
-            t.ChangeCol(0, t.SlotColors(1), true);
-            t.ChangeCol(1, outer, true);
+            // Saved first because the next call overwrites the outer slot; without it both slots
+            // would end up with the inner colour.
+            const ColorValue outer = t.SlotColors(kOuterSlot);
+            t.ChangeCol(kOuterSlot, t.SlotColors(kInnerSlot), true);
+            t.ChangeCol(kInnerSlot, outer, true);
             t.SetToolTip("Exchange!", 3);
             break;
         }
@@ -76,12 +105,16 @@
             t.ChangeCol(focus, GetRvsCol(t.SlotColors(focus)), true);
             break;
         case enRandomAll:
+            ChangeToRandom(t, kRandomAll, focus);
+            break;
         case enRandomPrime:
+            ChangeToRandom(t, kRandomPrime, focus);
+            break;
         case enRandomLighter:
+            ChangeToRandom(t, kRandomLighter, focus);
+            break;
         case enRandomDarker:
-            // enRandomLighter is 20, 20 - 18 = 2, which is kRandomLighter; both enums must keep
-            // the same order.
-            t.ChangeCol(focus, GetRndCol(code - enRandomAll, t.Random()), true);
+            ChangeToRandom(t, kRandomDarker, focus);
             break;
         case enAddFavorite:
             // Showing is a toggle, so an already visible window would be hidden without this test.
